The tests check the open command built for a file type, but not the program path that StripOpenCommand takes out of one. Please cover that path for typical quoted commands, including the space it keeps at the end, so that a change in it is noticed.

The present checks stop at the open command itself. With vendor-player.desktop as the handler, OpenCommandFor("audio/mpeg") is expected to give "/opt/player" "%1", with both parts in double quotes, and the test then moves on to the empty handler. StripOpenCommand, which MimeApps.h declares for getting the program path from such a command, is not called there. Its contract has a detail that is easy to break: it cuts before the first %1, drops every double quote and trims nothing. For this command the result is therefore /opt/player followed by one space.

I want a small table of commands and expected paths in a test of its own, in the same Case style as its neighbours. A column of program paths beside the RegistryStyleCommand checks would be shorter, but it would also need values for commands that have no %1. The contract does not spell out that situation, so I leave it alone except for the empty command, which can only give an empty path.

The table needs inputs that separate the rules. A quoted path with a space, /opt/my player/p, has to keep its inner space while losing its quotes. A command with -e before the placeholder and --icon after it gives /opt/p -e with a trailing space, which shows that earlier arguments stay and later ones go. A command with the placeholder twice gives /opt/p and one space, and this pins the cut to the first occurrence.

Literal commands alone would not show that the two functions fit together, so I also strip the result of OpenCommandFor while vendor-player.desktop is still the handler, before handler becomes empty. That check expects /opt/player with its trailing space. It relies on the query hook, so it has to come before SetMimeQueryHook(previous). The new table needs no hook, environment variable or file, because it works on plain strings, and it has nothing to restore.

@@ -59,6 +59,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegistryStyleCommand(c.exec), c.command) << c.exec;
+}
+
+TEST(MimeApps, StrippedCommandsKeepTheirSpaces)
+{
+    struct Case { const char* command; const char* program; };
+    // The cut falls before the first "%1" and nothing is trimmed, so the space ahead of it stays,
+    // and so do arguments that come earlier. An empty command gives an empty path.
+    const Case cases[] = {
+        {"\"/opt/player\" \"%1\"", "/opt/player "},
+        {"\"/opt/my player/p\" \"%1\"", "/opt/my player/p "},
+        {"\"/opt/p\" -e \"%1\" --icon", "/opt/p -e "},
+        {"\"/opt/p\" \"%1\" \"%1\"", "/opt/p "},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripOpenCommand(c.command), c.program) << c.command;
 }
 
 TEST(MimeApps, OwnDesktopEntryIsNeverTheHandler)
@@ -81,6 +97,8 @@
     EXPECT_EQ(OpenCommandFor("audio/mpeg"), "") << "no other handler is registered";
     handler = "vendor-player.desktop";
     EXPECT_EQ(OpenCommandFor("audio/mpeg"), "\"/opt/player\" \"%1\"");
+    // The program path of a command that was really looked up, with the space before "%1" kept.
+    EXPECT_EQ(StripOpenCommand(OpenCommandFor("audio/mpeg")), "/opt/player ");
     handler = "";
     EXPECT_EQ(OpenCommandFor("audio/mpeg"), "");
     SetMimeQueryHook(previous);
